The tests of the analysis window look at one export only: the Top Assets chart, by its title and first row. The date range that Ctrl+E hands over for the printed page header is discarded, so a workbook labelled with the wrong dates would pass. Please cover the export from every tab, comparing the title and the whole table with what the window shows. Also pin down that the range belongs to the tables shown: it stays when the start date is changed or refused, and differs once a report for another range is generated.

The fixture replaces `exportGrid` with a lambda that receives a grid, a title and a third string. That third string is unnamed, so it is dropped, and of the grid only row 1 survives, flattened by `test::joined(grid, 1)`. The `exported` vector therefore holds pairs of title and first row, and the existing check can compare nothing more than that.

The third string matters to the user. `AppContext` documents it as the range that follows the title in the printed page header, and the window keeps the range of the tables shown for this purpose. The likely mistake is to build the text from the date pickers at the moment of the export. The user can move a picker without pressing Generate, and the workbook would then carry dates that do not match its figures.

Today such a mistake goes unnoticed. For the Top Assets export the fixture stores the title "Top Assets" and the row "Filler|56|3|18.67|261.33", whether the range argument is correct, empty or taken from a picker moved afterwards. With the new recording, the same call stores the title, the range and the full grid. The old expectation becomes two comparisons against the same two texts, so nothing that was checked is lost.

I replace the pair with a small `Export` struct holding the title, the range and a `ReportGrid` copy. A third string in a tuple would also work, but `exported[0].range` reads better than a positional index. Keeping the whole grid lets each test decide how much to compare: the existing test still flattens row 1, while the new one compares every row through `test::rowsOf`. The tables of this small plant are short, so the copies cost little.

The new case is a test of its own, because the long existing one already covers resizing, saving and refusal. It generates once and then walks the tabs by index, pressing Ctrl+E on each. The expected title is the tab's own text and the expected rows come from `currentTable()`, so I do not repeat the figures of five tables by hand. The check that each table has more than one row guards against comparing bare headers. All the tabs come from one report, so they must agree on one range, and that range must not be empty.

Next come the pickers. The fixture's clock stands at 46362.5, so the end picker probably opens on 46362, and a start of 46363 lies after it. I export once with the start merely picked, and again after Generate has refused it with "Invalid Dates Selected". Both exports must carry the range recorded for the first report. An implementation that read the pickers would give a different text at the first of these exports, and one that stored the new range before the report succeeded would fail at the second.

A range that never changes would satisfy those checks too, so the last step sets the start to 46360 and generates again. That is the lower bound the analysis fixture uses for its plant, so the report should still have runs. The exported range must now differ from the first one. I compare the range texts only for equality and do not spell out their format, because the wording of the header is a separate decision and this test should not break when it changes.

A stale entry must not pass for a fresh export. The local `pressExport` lambda therefore compares the size of `exported` before and after the key press and expects exactly one more entry. It returns an empty `Export` when nothing was ever recorded, so a broken shortcut shows up as failed expectations and not as a read from an empty vector. The test also waits for the window to become active before it sends any keys. What remains to be confirmed by running it is that the window's export titles match the tab texts on all the tabs, which I infer from the Top Assets case.

@@ -31,8 +31,9 @@
         AnalysisPlant::SetUp();
         plant();
         db->setClock([] { return 46362.5; }); // 06-Dec-26 12:00
-        context.exportGrid = [this](const ReportGrid& grid, const std::string& title, const std::string&) {
-            exported.emplace_back(title, test::joined(grid, 1));
+        context.exportGrid = [this](const ReportGrid& grid, const std::string& title,
+                                    const std::string& range) {
+            exported.push_back({title, range, grid});
         };
     }
 
@@ -54,7 +55,12 @@
     CapturedMessages messages;
     NoEventPump pump;
     AppContext context{*db, messages, pump, dir.path(), {}, {}};
-    std::vector<std::pair<std::string, std::string>> exported;
+    // What one Ctrl+E handed to the workbook export.
+    struct Export {
+        std::string title, range;
+        ReportGrid grid;
+    };
+    std::vector<Export> exported;
 };
 
 // Colours in the picture: a blank one has one.
@@ -110,8 +116,8 @@
     EXPECT_EQ(cutTexts(*window.chartViews[1]), "");
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(exported.size(), 1u);
-    EXPECT_EQ(exported[0],
-              std::make_pair(std::string("Top Assets"), std::string("Filler|56|3|18.67|261.33")));
+    EXPECT_EQ(exported[0].title, "Top Assets");
+    EXPECT_EQ(test::joined(exported[0].grid, 1), "Filler|56|3|18.67|261.33");
 
     const QSize designed = window.chartViews[1]->size();
     window.showMaximized();
@@ -149,6 +155,43 @@
         window.chartViews[0]->chart()->title().contains(QStringLiteral("No finished runs in the range.")));
 }
 
+// The printed page header names the range of the tables exported, not the one the pickers show.
+TEST_F(FrmAnalysisTest, ExportsTheTableOfEachTabWithTheRangeItWasGeneratedFor) {
+    FrmAnalysis window(context);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto pressExport = [&] {
+        const size_t before = exported.size();
+        QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(exported.size(), before + 1);
+        return exported.empty() ? Export{} : exported.back();
+    };
+    QTest::mouseClick(window.CmdGenerate, Qt::LeftButton);
+    const std::string generated = pressExport().range;
+    EXPECT_FALSE(generated.empty());
+    for (int i = 0; i < window.TabCharts->count(); ++i) {
+        window.TabCharts->setCurrentIndex(i);
+        ASSERT_GT(window.currentTable().grid.rows(), 1);
+        const Export shown = pressExport();
+        EXPECT_EQ(shown.title, window.TabCharts->tabText(i).toStdString());
+        EXPECT_EQ(shown.range, generated);
+        EXPECT_EQ(test::rowsOf(shown.grid), test::rowsOf(window.currentTable().grid));
+    }
+
+    // A start after the end, first only picked and then refused, leaves the range of the tables.
+    window.DTStart->setSerial(46363);
+    EXPECT_EQ(pressExport().range, generated);
+    QTest::mouseClick(window.CmdGenerate, Qt::LeftButton);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "Invalid Dates Selected");
+    EXPECT_EQ(pressExport().range, generated);
+
+    window.DTStart->setSerial(kFrom); // a report of another range brings its own
+    QTest::mouseClick(window.CmdGenerate, Qt::LeftButton);
+    EXPECT_NE(pressExport().range, generated);
+}
+
 // Closes the window, and presses Generate again, whenever the report lets events through.
 class ClosingPump : public EventPump {
 public:
